When the curvature jump at a reflection breaks down numerically, the damage gets into the beam. A finite jump can still give an infinite or NaN `P`, sometimes in one column while the other is bent as usual. A ray or seabed normal a hair off vertical can also yield a boundary tangent that is far from unit length, which silently scales the jump.

A sample whose bent `P` would not be finite should keep the `P` it came with, in both columns. Directions too short to measure should count as zero. Ordinary reflections must give the same results as today.

`bend_beam_at_reflection` already has a policy for numerical failure: if `j_uu`, `j_uv` or `j_vv` is not finite, it returns, and the sample keeps what the mirror gave it. The comment there says that a non-finite jump is no curvature to add. That is a sound rule for a `void` function that works on a `RayState` in place, but it is applied too early to cover everything. After that test, the jump is rotated into `j11`, `j12` and `j22`, multiplied by `Q` and added straight into `s.p1` and `s.p2`, with no further test.

Two things can go wrong after the test. The products can overflow although every factor is finite, and the frame can be non-finite, because `incident_frame_angle` plays no part in the three tested values. Because `bend_column` writes in place, the first column is already changed by the time the second is computed, so a failure can leave one column ruined and the other bent normally.

An example with round numbers: a flat surface with normal (0, 0, -1), `c` = 1, incident slowness (0.6, 0, -0.8), gradient (0, 0, -10) and frame angle 0. Then `sin_i` is 0.6, `k` is 0.8 and `g_n` is 10, so `j_vv` is 2 · 0.36 · 10 / 0.8 = 9, up to rounding. At zero angle, e1 lies in the vertical plane of the ray, so this 9 ends up in `j11`, and the other two entries are zero. With `q1` = (1e38, 0), `q2` = (1, 1) and `P` starting at zero, `p1[0]` becomes infinite today, since 9e38 exceeds the float maximum of about 3.4e38, while `p2[0]` becomes an ordinary 9. I want both columns to stay at zero in that case.

The remedy is to compute both new columns into locals, test the four numbers together and only then store them. I considered testing `j11`, `j12` and `j22` as well, but that would be redundant. Each of them is multiplied by an element of `Q` and added into `P`, and a non-finite factor stays non-finite even against a zero, where it turns into NaN. One test on the result therefore covers the rotation, the frame and the multiplication by `Q`. The earlier test on the jump stays, because it avoids building a frame for a jump that is already useless.

The second weakness is quieter, because its results are finite. `tau` is `along` divided by `sin_i` whenever `sin_i > 0.0f`, and `any_tangent` uses the same kind of test on `dot(h, h)`. A positive sum of squares is not necessarily an accurate one. Below about 1.2e-38 a float is subnormal and loses digits, so its square root can be far from the true length, and the quotient is then not a unit vector. Since `u` and `v` are built from `tau`, the error spreads to both of them and to the jump.

For example, take `c` = 1, vertical slowness (0, 0, 1), seabed normal (2.7e-23, 0, 1), `depth_twist` = 1 and no gradient. The square of 2.7e-23 is 7.3e-46, which rounds up to the smallest subnormal, 1.4e-45. `sin_i` therefore comes out as 3.7e-23, and `tau` has length about 0.72. So does `u`, and `j_uv`, which is linear in both, is about 1.04 instead of 2. A first reflection with `q1` = (1, 0) then changes `p1[1]` by about -0.54, because `v` is short as well. The correct change is -2.

I therefore treat a squared length below the smallest normal float as zero, in both places. It has to be both: in this example, if only the `tau` test changed, the code would fall back to `any_tangent`, whose `h` has the same tiny length, and `unit(h)` would again return a vector of length 0.72. With both tests changed, `tau` is +x, `u` has length 1, and `j_uv` is 2. Replacing the direction is harmless, because at normal incidence any tangent will do, and a vector this short is under 1.1e-19 long.

The project keeps its tolerances in `core/constants.h`, but this bound is a property of the float format rather than a tuned value, so taking it from `std::numeric_limits<float>::min()` inside a small helper seems right. Rescaling the vector before squaring would preserve its direction, but that would add work to every reflection for a direction that does not matter. NaN behaves as before: it fails the new comparison just as it failed `> 0.0f`, and the jump test deals with it afterwards.

The results of ordinary reflections must not move, even in the last bit. I keep the sum of the two products in parentheses before adding it to the old `P`, which is the order that `+=` gives today. The early return for a jump of exact zeros stays first, so a flat boundary with no gradient across it still leaves the sample untouched. `sin_i` itself keeps its computed value in the remaining formulas.

One limit remains. The function has no way to report that it skipped the bend, and its signature belongs to the header. The ray cursor calls it purely for its effect on the sample, so I leave that alone. A sample that arrives with a non-finite `P` or `Q` is not repaired either; it simply passes through unchanged when the result is not finite.

Tests should pin down the overflow case with its two columns, asserting that both stay exactly as they were, and a NaN `incident_frame_angle` together with a non-zero jump. A third should take the near-vertical normal above and expect about -2 in `p1[1]`. It is also worth checking that a common oblique reflection still gives identical values.

@@ -1,7 +1,10 @@
 #include "rays/reflection_curvature.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "core/constants.h"
 #include "rays/ray_frame.h"
@@ -15,6 +18,19 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Whether a vector of this squared length is long enough to have a direction.
+// A subnormal square has lost digits and its root can be far from the length,
+// so that dividing by it gives no unit vector: a vector shorter than about
+// 1.1e-19 counts as zero. False for NaN.
+bool has_direction(float squared_length) {
+  return squared_length >= std::numeric_limits<float>::min();
+}
+
+// Whether none of `values` is infinite or NaN.
+bool all_finite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
+
 Vec3 unit(const Vec3& a) {
   const float len = std::sqrt(dot(a, a));
   return {a[0] / len, a[1] / len, a[2] / len};
@@ -22,10 +38,11 @@
 
 // A unit vector in the boundary's tangent plane for normal incidence, where
 // every tangent direction is an in-plane one: the horizontal one when the
-// normal is not vertical, otherwise +x.
+// normal leans far enough from the vertical to give it a direction, otherwise
+// +x, which is then tangent to within rounding.
 Vec3 any_tangent(const Vec3& n) {
   const Vec3 h = {-n[1], n[0], 0.0f};
-  return dot(h, h) > 0.0f ? unit(h) : Vec3{1.0f, 0.0f, 0.0f};
+  return has_direction(dot(h, h)) ? unit(h) : Vec3{1.0f, 0.0f, 0.0f};
 }
 
 }  // namespace
@@ -43,9 +60,12 @@
   // unit normal in the plane of incidence.
   const float cos_i = dot(t, n);
   const Vec3 along = {t[0] - cos_i * n[0], t[1] - cos_i * n[1], t[2] - cos_i * n[2]};
-  const float sin_i = std::sqrt(dot(along, along));
-  const Vec3 tau = sin_i > 0.0f ? Vec3{along[0] / sin_i, along[1] / sin_i, along[2] / sin_i}
-                                : any_tangent(n);
+  const float sin_i_squared = dot(along, along);
+  const float sin_i = std::sqrt(sin_i_squared);
+  // Too short a tangential part to have a direction is normal incidence.
+  const Vec3 tau = has_direction(sin_i_squared)
+                       ? Vec3{along[0] / sin_i, along[1] / sin_i, along[2] / sin_i}
+                       : any_tangent(n);
   const Vec3 u = cross(n, tau);
   const Vec3 v = {cos_i * tau[0] + sin_i * n[0], cos_i * tau[1] + sin_i * n[1],
                   cos_i * tau[2] + sin_i * n[2]};
@@ -69,9 +89,10 @@
   const float j_vv =
       (2.0f * curvature(tau, tau)) / (c * k) + (2.0f * sin_i * sin_i * g_n) / (c * c * k);
   // No gradient across the boundary and a flat one: the mirror alone is the
-  // reflected beam, bit for bit. A non-finite jump is no curvature to add.
+  // reflected beam, bit for bit. A non-finite jump is no curvature to add, and
+  // the mirror alone stands then too.
   if (j_uu == 0.0f && j_uv == 0.0f && j_vv == 0.0f) return;
-  if (!(std::isfinite(j_uu) && std::isfinite(j_uv) && std::isfinite(j_vv))) return;
+  if (!all_finite({j_uu, j_uv, j_vv})) return;
 
   // J in the frame that the reflected P and Q refer to: the mirror image of
   // the frame they referred to before the reflection.
@@ -90,13 +111,20 @@
   const float j12 = j_uu * e1u * e2u + j_uv * (e1u * e2v + e1v * e2u) + j_vv * e1v * e2v;
   const float j22 = j_uu * e2u * e2u + 2.0f * j_uv * e2u * e2v + j_vv * e2v * e2v;
 
-  // P <- P + J Q, column by column.
-  auto bend_column = [&](std::array<float, 2>& pc, const std::array<float, 2>& qc) {
-    pc[0] += j11 * qc[0] + j12 * qc[1];
-    pc[1] += j12 * qc[0] + j22 * qc[1];
+  // P <- P + J Q, both columns or neither. A finite jump can still overflow in
+  // the change of frame or against a very wide Q, and a non-finite frame angle
+  // leaves no frame to refer it to. A non-finite entry of J always reaches the
+  // new P (times a zero in Q it is NaN), so testing P before it is stored
+  // covers all of these.
+  using Column = std::array<float, 2>;
+  auto bent_column = [&](const Column& pc, const Column& qc) {
+    return Column{pc[0] + (j11 * qc[0] + j12 * qc[1]), pc[1] + (j12 * qc[0] + j22 * qc[1])};
   };
-  bend_column(s.p1, s.q1);
-  bend_column(s.p2, s.q2);
+  const Column bent1 = bent_column(s.p1, s.q1);
+  const Column bent2 = bent_column(s.p2, s.q2);
+  if (!all_finite({bent1[0], bent1[1], bent2[0], bent2[1]})) return;
+  s.p1 = bent1;
+  s.p2 = bent2;
 }
 
 }  // namespace velm
